When writing a sweep's block to the results file stops partway, for instance on a full disk, `append` throws, but the part already written stays at the end of the file. Whoever reads the file later finds half a block behind good ones. After such a failed write, a file that can be shortened should hold what it held before the block. Also, if the first open of a run fails, a later call must still replace the earlier run's file instead of appending to it. Composing the block must not happen after the file is already emptied. Failure messages and error numbers should stay as they are.

`append` already checks the write and the close, and it throws a `RunFailure` with "write: " and the path when one of them fails. The comment there says that a block cut short must not pass for a complete run. That holds for the process, which gets the exception, but not for the file. Whatever reached the disk before the error stays there, and somebody who opens the results later sees no exception, only a block that ends in the middle of a row.

Suppose the file holds 900 bytes from two sweeps, the third block is 450 bytes long, and the disk has room for 200 more. Today `fwrite` puts the block in the stream's buffer, `fflush` gets 200 bytes out and fails with ENOSPC, and the call throws. The file is then 1100 bytes long and its last 200 bytes are a fragment. With the new lines the length of 900 is noted before writing, the write fails with the same ENOSPC, and the file is cut back to 900 bytes before the exception leaves.

The obvious small step would be to keep the `FILE *` and call `ftruncate` after the failed `fflush`. I don't trust that, because the stream may still hold the unwritten rest of the block, and `fclose` tries to write it again. If space has become free in the meantime, a piece of the block lands in the file after the cut. Writing directly to the descriptor avoids this, and `writeAll` from `support/files.h` is declared for exactly that: it writes the whole text to an open descriptor and returns false with errno set on a failure. It also makes `fdopen` unnecessary, and with it a failure branch that could only be reached once the file was already open and possibly emptied.

The length comes from `lseek` to the end. After an emptying open this gives 0, and otherwise it gives the end of the earlier blocks. On a pipe `lseek` returns -1, so `takeBack` does nothing. On a device such as /dev/full `ftruncate` fails and nothing is cut. In both cases there is nothing better to do, and the caller still gets the error of the write, because errno is saved before `takeBack` and `close` can overwrite it.

A failing `close` is different. The descriptor can no longer be relied on at that point, so I only report the error, as today. Cutting the file by its path would mean opening it a second time, and `truncate` follows symbolic links, which the comment above the open explicitly refuses. I accept that limit and say so in the comment.

The `first` flag has a related fault. It is set to false before the descriptor is checked, so a failed open counts as the first block. Take an earlier run's file of 900 bytes and a first call that fails with EMFILE. A second call on the same object then passes true for appending, and the new block lands behind the old run's results. If the flag changes only after a successful open, the second call passes false and the old file is replaced. A `RunFailure` ends a classic run, so this probably matters little in practice, but the class promises that the first block of a run replaces the earlier file.

I also move `formatBlock` ahead of the open. It allocates strings, and if an allocation throws today, the file is already emptied on a first call and the open stream leaks. Composed first, the block either exists in full or the file has not been touched.

A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, append one block that fits and one that doesn't, then expect "write: " plus the path with EFBIG and a file equal to the first block. A second test can make the first open fail, repair the cause, append again and expect only the new block. Writing to /dev/full should still report ENOSPC, which shows that the failed cut doesn't replace the error number.

@@ -1,5 +1,6 @@
 #include "output/results_file.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,13 @@
         row += i + 1 == sizes.size() ? "\n" : "\t";
     }
     return row;
+}
+
+// Cuts the file back to the length it had before a block. False when that cannot be done
+// (a pipe has no length, a device cannot be cut); errno is then not the write's any more.
+bool takeBack(int descriptor, off_t lengthBefore)
+{
+    return lengthBefore >= 0 && ftruncate(descriptor, lengthBefore) == 0;
 }
 
 }  // namespace
@@ -67,25 +75,29 @@
 
 void ResultsFile::append(const SweepRecord &record)
 {
+    // Composed before the file is opened: a failure here must not leave it emptied.
+    const std::string block = formatBlock(record);
     // A symbolic link in the file's place is refused (ELOOP): the path is fixed and data/
     // may be writable for others, so a link planted there must not redirect the writes.
     const int descriptor = openForWriting(filePath, !first);
-    first = false;
     if (descriptor < 0)
         throw RunFailure("fopen: " + filePath, errno);
-    FILE *file = fdopen(descriptor, "w");
-    if (file == nullptr) {
-        const int error = errno;
-        close(descriptor);
-        throw RunFailure("fopen: " + filePath, error);
-    }
+    // Only now: after a failed open the next call must still replace an earlier run's file.
+    first = false;
     // A block cut short by a full disk or a failing device must not pass for a complete
     // run: every step of the write is checked, the close too (it may be the first to fail).
-    const std::string block = formatBlock(record);
-    const bool written = std::fwrite(block.data(), 1, block.size(), file) == block.size() && std::fflush(file) == 0;
-    const int error = errno;
-    if (std::fclose(file) != 0 || !written)
-        throw RunFailure("write: " + filePath, written ? errno : error);
+    // What a failed write left of the block is taken back. No stdio here: fclose could
+    // write the rest of its buffer after the cut.
+    const off_t lengthBefore = lseek(descriptor, 0, SEEK_END);
+    if (!writeAll(descriptor, block)) {
+        const int error = errno;
+        takeBack(descriptor, lengthBefore);
+        close(descriptor);
+        throw RunFailure("write: " + filePath, error);
+    }
+    // After a failed close there is no descriptor left to cut the file with.
+    if (close(descriptor) != 0)
+        throw RunFailure("write: " + filePath, errno);
 }
 
 }  // namespace hoprate
